When the capture of the instrument exchange cannot be started, the program says so on standard error and in a message box. When a running capture breaks off later, it says so only on standard error, which nobody sees on Windows because the program has no console there. A service engineer can then record a whole session and find out afterwards that the file stops early. Please tell the operator in a warning message box that the recording has ended, why, and which file holds the earlier part. The program must keep working, and a program that is already ending should show no such box.

StartLineCapture treats the two ways a capture can go wrong differently. If the capture cannot be opened, the function reports the error and shows a warning box. If it fails later, the handler given to SetOnFailure only calls report with the failure text and "; the capture ends here". The comment above the function explains why that is too little: a Windows program has no console, so text on standard error reaches nobody there. The reason for the box at the start applies just as much to a failure during the run, and that failure is the worse one, because everybody believes the recording is still going on.

The handler is the right place for the change, since it already receives the failure text and already marks the end of the capture. I keep its report call as it is, so a start from a terminal prints the same line as before. After it, the operator gets a warning box titled with ProgramName. The wording goes into a small function in an unnamed namespace, ShowCaptureBreak, so that the handler contains only the decision when to show the box and over which window.

I do not want to call dialogs_.Message directly from the handler. CaptureWriter writes while COM1's bytes are being handled, and it also syncs from a timer, so a failure probably surfaces in the middle of processing a batch. A modal box there would run a nested event loop, and further bytes could arrive before the current batch has been passed on. QMetaObject::invokeMethod with Qt::QueuedConnection lets the handler return first, and the box appears when the event loop next delivers posted events. Bytes that arrive while the box is open are then handled by its loop in the ordinary way.

The queued call needs a context object, and the main window suits it: if the window is destroyed first, Qt discards the pending call. The handler itself can outlive the window, however, because lineCapture_ is declared before mainForm_ and is therefore destroyed after it, and closing the capture syncs the file, which may fail too. For that reason the handler holds a QPointer to the window and does not read mainForm_ at that moment. When the pointer is null, the failure is still reported on standard error and no box is attempted.

Two more conditions are evaluated inside the queued function, because they can change between the failure and the delivery. If environment_.Ended() is true, the function returns, since a box about the recording would only hold up an operator who is leaving. Otherwise the parent is the splash while splash_ is set, and the main window after that. The capture starts before the splash is shown, so a failure during the connection phase is possible, and at that time the main window may still be hidden behind nothing the operator can see.

Take a capture written to /captures/kavro02-20261208-100000.txt that fails with the text "disk full". At present the only output is the report of "disk full; the capture ends here". With the change that report stays, and a box follows which says that the recording was interrupted, gives "disk full", names /captures/kavro02-20261208-100000.txt as the file with the earlier part, and says that the program continues without recording. If the program has ended before the queued call runs, the result is the report alone, as today.

The file name matters because a capture path may name a folder, in which case the writer picks the name itself and the operator has not seen it. I take it from lineCapture_.FileName(), which QFile keeps after closing. The failure text may already contain the path, which still has to be checked; a repeated path would be harmless. Both values go into a single arg call with two arguments, so a percent sign in the failure text cannot disturb the second placeholder.

A test should make a running capture fail, check that no box appears before the event loop runs, and then expect exactly one warning with an Ok button containing the failure and the file name. A second case should end the program before events are processed and expect no box. A third should destroy the ProgramStart right after the failure, to pin down that the pending call is dropped. The comment above StartLineCapture also has to mention the later failure, since it now describes both cases.

@@ -7,11 +7,29 @@
 #include "ui/mainform.h"
 #include "ui/newmesform.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace kavro {
+
+namespace {
+
+// Tells the operator that a running capture has ended early, and which file
+// holds what was recorded until then.
+void ShowCaptureBreak(
+    UserDialogs &dialogs, QWidget *parent, const QString &failure, const QString &fileName)
+{
+    dialogs.Message(parent, ProgramName,
+        u"Запись обмена с прибором прервана:\r%1\r"
+        u"Записанное до этого находится в файле:\r%2\r"
+        u"Программа продолжает работу без записи."_s.arg(failure, fileName),
+        UserDialogs::Icon::Warning, UserDialogs::Ok);
+}
+
+} // namespace
 
 EndWatchingEnvironment::EndWatchingEnvironment(
     AppEnvironment &environment, std::function<void()> onEnd)
@@ -90,9 +108,9 @@
     return true;
 }
 
-// The capture is a service engineer's tool: when it cannot be made, the
-// program still serves the operator, and says so on standard error and in a
-// message box (a Windows program has no console).
+// The capture is a service engineer's tool: when it cannot be made, or breaks
+// off later, the program still serves the operator, and says so on standard
+// error and in a message box (a Windows program has no console).
 void ProgramStart::StartLineCapture()
 {
     const auto report
@@ -106,8 +124,27 @@
             UserDialogs::Icon::Warning, UserDialogs::Ok);
         return;
     }
-    lineCapture_.SetOnFailure(
-        [report](const QString &failure) { report(failure + u"; the capture ends here"_s); });
+    const QPointer<TMainForm> window(mainForm_.get());
+    lineCapture_.SetOnFailure([this, report, window](const QString &failure) {
+        report(failure + u"; the capture ends here"_s);
+        // The capture is closed after the main window is gone, and that can
+        // fail as well.
+        if (!window)
+            return;
+        // A write fails while received bytes are being handled: the modal
+        // message box waits until the event loop has control again.
+        QMetaObject::invokeMethod(
+            window.data(),
+            [this, failure] {
+                if (environment_.Ended())
+                    return;
+                QWidget *parent = mainForm_.get();
+                if (splash_)
+                    parent = splash_;
+                ShowCaptureBreak(dialogs_, parent, failure, lineCapture_.FileName());
+            },
+            Qt::QueuedConnection);
+    });
     host_->SetLineCapture(&lineCapture_);
 }
 
